The session tests sign in only with a keyring that answers. Cover signing in with "remember" set on a machine without a keyring: the session should begin normally and the cached user be saved, but the token must not be kept for the next start.

The vault given to Api holds a MemorySecretStore whose answers member defaults to true, and init() does not touch that member. A sign-in that asks to be remembered therefore meets a keyring that accepts the secret. The store can also play a machine without a keyring, when answers is false, and that is an ordinary situation for a desktop program. The result there should be a working session that is simply not remembered. A regression that refused the sign-in, or that wrote the token to the settings anyway, deserves a check of its own.

I prefer a separate test to another row in the signedIn table. That table describes what the reply says, whereas here the reply is a good one and the machine differs. A row would need an extra column that every existing row has to fill in. A separate test can also ask Api::remembered() directly, which is documented to be false without a keyring, next to the check that auth/token is absent from the settings.

The keyring object outlives a single test, so switching answers off would leak into whatever runs next. Restoring it at the end of the new test is not enough, because a failing QCOMPARE or QVERIFY returns early. I restore it in init(), which already resets shared state, and I do so before setToken(QString(), false). That call probably makes the vault forget its secret, so it should meet a keyring in its normal state.

Take a reply with token "t", remember true and user 21. With answers left at true, the session begins and auth/token is stored. With answers false, signedIn() should still return true, s.user.id should be 21 and Api::I().token should be "t", while remembered() is false and auth/token is missing. The cached user should still have id 21, because it follows the sign-in and does not depend on the token being kept. I leave the contents of the keyring itself unchecked, since the settings and remembered() already pin down what the next start depends on.

@@ -89,6 +89,8 @@
         // Some handlers capture locals of their test by reference, so none may stay installed once
         // that test has returned.
         srv->handler = {};
+        // Restored here and not in the test that turns it off, since a failed check returns early.
+        keyring->answers = true;
         Api::I().setToken(QString(), false);
         QSettings().remove(QStringLiteral("auth/user"));
         QDir(appData()).removeRecursively();
@@ -125,6 +127,21 @@
         QCOMPARE(QSettings().contains(QStringLiteral("auth/token")), remembered);
         // The cached user follows every sign-in, remembered or not.
         QCOMPARE(s.cachedUser().id, session ? 21 : 0);
+    }
+
+    // Without a keyring the token cannot be protected, so it must not be stored, even though the
+    // reply asks for it. The session itself begins as usual and lasts until the program ends.
+    void signedInWithoutKeyring()
+    {
+        keyring->answers = false;
+        Store s;
+        QVERIFY(s.signedIn(QJsonObject{{"token", "t"}, {"remember", true}, {"user", userJson(21)}}));
+        QCOMPARE(s.user.id, 21);
+        QCOMPARE(Api::I().token, QStringLiteral("t"));
+        QVERIFY(!Api::I().remembered());
+        QVERIFY(!QSettings().contains(QStringLiteral("auth/token")));
+        // The cached user does not depend on the keyring.
+        QCOMPARE(s.cachedUser().id, 21);
     }
 
     // Nothing stored, text that is not JSON and JSON that is not an object all read as no user.
